Let fuzz_make_seeds rebuild the seed corpora of just some targets. Today it accepts only the source directory, and a successful run deletes and recreates every target's corpus directory. Refreshing the seeds of one target therefore also throws away whatever the other directories have gathered since, such as inputs a fuzzer saved there.

It should be possible to name one or more targets after the source directory, so that only their directories are touched. An unknown target name should stop the program before any directory is deleted, with a message listing the valid names. Running with the source directory alone must behave as it does now.

The program insists on `argc != 2` being false, so the source directory is the only thing a caller can say. Every corpus directory is then obtained through the `fresh` lambda, which calls `fs::remove_all` on `corpus / target` and creates the directory again. That is right for a full rebuild, because seeds from earlier runs under other names do not linger. It is wrong for someone who has changed one scalar text and wants only that corpus renewed.

The cost is more than time. Coverage-guided fuzzers commonly save the inputs they discover into the corpus directory they were given, so these directories probably hold more than this program wrote. Clearing all of them to refresh one discards that work for targets whose seeds have not changed. The need is for a selection that reaches the deletion itself, since skipping only the writes would leave the other directories empty.

I take the target names as further positional arguments, with no names meaning all six. An option for a different output directory would also protect the existing corpora, but the user would then have to copy the wanted target back by hand and clear its old seeds first. Names after the source directory fit the present usage line and leave the one-argument call as it is.

Inside the program I could wrap each target's section in a condition, but that spreads the same test over the whole of `main`. It would also skip the reads that check seed documents while a corpus is being written. Instead `fresh` returns an empty path for a target that was not selected, before it reaches `remove_all`, and `write_seed` returns at once when its directory is empty. The code that prepares and checks the seeds still runs, so a stale document is still caught when only `scalars` is requested. The early return in `write_seed` is essential: an empty directory joined with a seed name gives a relative path, and the seeds would otherwise land in the working directory.

A misspelled name must not pass quietly, because the run would then report success without renewing the intended corpus. I therefore check the names against a fixed list, `kTargets`, as the first step after the argument count, long before `fresh` can delete anything. The message includes the known names, so the user does not have to look them up. The list has to agree with the names passed to `fresh`: a target added later but missing from `kTargets` would be skipped even in a full run, and the comment on the list says so.

With the arguments `. scalars`, `argc` is 3, so the present check fails and the program stops with the usage text. Under the new check the selection is just `scalars`: `fresh("typed_documents")` returns an empty path and deletes nothing, while `fresh("scalars")` recreates `./fuzz/corpus/scalars`. The closing line becomes `seed corpora written under ./fuzz/corpus: scalars`. With `. scalar`, the program stops with `unknown target scalar` followed by the six names, and no directory has been touched.

With `.` alone, `argc` is 2 and no name is collected, so `selected_targets` returns the full list. Every directory is recreated as before and the closing line keeps its present text, because the names are appended only when `argc` is above 2. With no argument at all the usage message still appears, now showing the optional targets. Naming a target twice is harmless: the lookup only asks whether the name is present, so the directory is rebuilt once, although the closing line repeats the name.

A test should put a marker file in two corpus directories and run with one of those targets named. The marker must disappear from the named directory and survive in the other, and no seed files may appear in the working directory. A second case should pass one valid and one unknown name and confirm that both markers survive and the exit status is a failure. A third should run with the source directory alone and find all six directories rebuilt, which also guards the agreement between `kTargets` and the calls to `fresh`.

@@ -5,7 +5,11 @@
 // again for the JSON and canonical targets, and short texts for the value
 // parsers. Every seed document must read as its type, so a seed that has
 // gone stale fails here instead of silently seeding nothing.
-//   fuzz_make_seeds <source directory>
+//   fuzz_make_seeds <source directory> [<target>...]
+// With targets named, only their corpora are rewritten; the directories of
+// the other targets keep what they hold, such as inputs a fuzzer has added.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +48,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or overwrites one seed file with exactly these bytes. The stream check after the write
+// Creates or overwrites one seed file with exactly these bytes. An empty directory stands for a
+// target that was not selected, and nothing is written for it. The stream check after the write
 // catches both a failed open and a failed write.
 void write_seed(const fs::path& dir, const std::string& name, std::string_view bytes) {
+    if (dir.empty()) return;
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) die("cannot write " + (dir / name).string());
@@ -83,10 +89,34 @@
 // one-character prefix.
 std::string byte(std::size_t selector) { return std::string(1, static_cast<char>(selector)); }
 
+// Every target with a corpus, by the name of its directory. A target missing here is never
+// written, so each name main passes to `fresh` must be listed.
+constexpr std::array<std::string_view, 6> kTargets{
+    "typed_documents", "envelopes", "policy_service_response", "json_reader", "canonical", "scalars",
+};
+
+// The targets named after the source directory, or all of them when none is named. An unknown name
+// ends the program, before any directory has been touched.
+std::vector<std::string_view> selected_targets(int argc, char** argv) {
+    std::vector<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kTargets, name) == kTargets.end()) {
+            std::string known;
+            for (const std::string_view target : kTargets) known += " " + std::string(target);
+            die("unknown target " + std::string(name) + "; the targets are:" + known);
+        }
+        selected.push_back(name);
+    }
+    if (selected.empty()) selected.assign(kTargets.begin(), kTargets.end());
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: fuzz_make_seeds <source directory>");
+    if (argc < 2) die("usage: fuzz_make_seeds <source directory> [<target>...]");
+    const std::vector<std::string_view> targets = selected_targets(argc, argv);
     const fs::path source = argv[1];
     const fs::path seeds = source / "fuzz" / "seeds";
 
@@ -178,8 +208,10 @@
     // typed_documents: every type, each seed read first.
     const fs::path corpus = source / "fuzz" / "corpus";
     // Removing the directory first keeps seeds from earlier runs with other names from lingering
-    // in the corpus.
+    // in the corpus. A target that was not selected keeps its directory and gets an empty path,
+    // for which write_seed does nothing; its seeds are still made and checked.
     const auto fresh = [&](const std::string& target) {
+        if (std::ranges::find(targets, target) == targets.end()) return fs::path();
         const fs::path dir = corpus / target;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -289,6 +321,15 @@
         write_seed(scalars, std::to_string(values[i].first) + "-" + std::to_string(i),
                    byte(values[i].first) + values[i].second);
     }
-    std::cout << "seed corpora written under " << corpus.string() << '\n';
+    std::cout << "seed corpora written under " << corpus.string();
+    // A partial run also says which targets it rewrote.
+    if (argc > 2) {
+        std::string_view separator = ": ";
+        for (const std::string_view target : targets) {
+            std::cout << separator << target;
+            separator = ", ";
+        }
+    }
+    std::cout << '\n';
     return 0;
 }
